The byte-order code behind the GVCP packet is hard to check by eye. The address word is written by a named little-endian helper but read back by shifts spelled out inside its getter. The value is written by `PutBig32`, whose name follows no other helper, and the reader that matches it sits at the very end, after its user. Please tidy this so that each 32-bit field is visibly written and read in the same byte order, with one naming style and the readers kept together. This is a readability cleanup: wire bytes, getter results and the functions other code calls must stay the same.

The packet mixes two byte orders, and the comment at the top states the rule that follows from this: a getter must use the same order as the constructor's write of that field. The rule is sound, but the code makes it harder to verify than it should be for the two 32-bit fields. I want a reader to confirm it by comparing two names, not by working through shifts.

For the address word, the constructor calls `WriteLittleEndian32`, while `addressWord()` takes a pointer into `m_bytes` and assembles the number itself with shifts of 8, 16 and 24. Nothing in the getter says "little-endian", so one has to notice that `p[0]` is left unshifted. For the value, the constructor calls `PutBig32` and the getter calls `ReadBigEndian32`. These do match, but the names do not look like a pair, and the body of `ReadBigEndian32` comes after `value()`, well away from `ReadBigEndian16`.

The remedy is to give both fields a helper pair whose names end alike. `PutBig32` becomes `WriteBigEndian32`, and the shifts in `addressWord()` move into a `ReadLittleEndian32` that takes a buffer and an offset, just as the big-endian readers do. With that, `addressWord()` becomes a one-line getter in the same form as `length()` and `requestId()`. `ReadBigEndian32` moves up to stand directly after `ReadBigEndian16`, with its body and its comment about widening unchanged.

I keep the two helpers that the header does not declare inside the unnamed namespace. Declaring them publicly would make the set look more complete, but it would widen a shared interface for the sake of a single constructor write and a single getter. The header does not declare either name, so the local definitions do not clash with it. I also considered leaving the getter alone and adding a comment about its byte order, but a comment can drift from the code, whereas a matching helper name is part of the call itself.

The address word 0x030101FF from the constructor's comment is a good example. It goes out as FF 01 01 03. The present getter combines 0xFF, 0x01 shifted by 8, 0x01 shifted by 16 and 0x03 shifted by 24, which gives 0x030101FF again. `ReadLittleEndian32` evaluates the same expression on the same four bytes at `GVCP_OFF_ADDRESS`, so it returns the same number. A value of 0x11223344 is stored as 11 22 33 44 both before and after the rename, and `value()` reads it back as 0x11223344. Had someone paired that field with the little-endian reader by mistake, the result would be 0x44332211, which is the kind of slip that matching names make easy to spot.

The edge case to preserve is a byte of 0x80 or more in the top position. In `ReadBigEndian32` each byte is widened to `uint32_t` before its shift, and the comment explains why, so both travel together to the new position. `ReadLittleEndian32` widens in the same way, which matters for `p[3]`, the byte that is shifted by 24. The offset parameter is an `int` as in the other readers, and the constants are small enough to convert exactly as they already do in the neighbouring getters.

Callers should notice nothing. `ReadBigEndian32` keeps its signature and its external linkage, which the tests rely on when they read words at chosen offsets, and moving a definition does not affect a function that the header already declares. `PutBig32` has internal linkage, so no code outside this source can depend on its name. The opening comment should also say how the byte-order rule now shows up in the helper names, since that is what the next person adding a field needs to know.

No new behaviour needs a test, but a check should pin down the round trip: a packet with an asymmetric address word and an asymmetric value, compared both as raw bytes and through the getters. The existing packet tests already check `addressWord()` for 0x070100FF and read a big-endian word with its top bit set, 0x800001F4, so they should pass unchanged.

@@ -3,7 +3,8 @@
  * that other protocol code shares. Each named factory picks a command code and a length field and
  * passes them to the one constructor, which fills all 16 bytes. The byte order is mixed: the
  * address word goes low byte first, the other multi-byte fields high byte first. A getter must
- * therefore use the same order as the constructor's write of that field.
+ * therefore use the same order as the constructor's write of that field: the Read helper whose
+ * name ends like that of the Write helper used there.
  */
 #include "protocol/GvcpPacket.h"
 
@@ -13,7 +14,16 @@
 
 namespace {
 
-void PutBig32(uint8_t* p, uint32_t v)
+// The header does not declare these two: the first reads the packet's address word, the second
+// writes its value. Their counterparts, WriteLittleEndian32 and ReadBigEndian32, are shared.
+
+uint32_t ReadLittleEndian32(const uint8_t* buffer, int offset)
+{
+    const uint8_t* p = buffer + offset;
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void WriteBigEndian32(uint8_t* p, uint32_t v)
 {
     p[0] = uint8_t(v >> 24);
     p[1] = uint8_t(v >> 16);
@@ -43,6 +53,14 @@
     return uint16_t((p[0] << 8) | p[1]);
 }
 
+uint32_t ReadBigEndian32(const uint8_t* buffer, int offset)
+{
+    const uint8_t* p = buffer + offset;
+    // Each byte is widened to uint32_t before its shift. Left as a promoted int, a first byte of
+    // 0x80 or more would be shifted into the sign bit.
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
 GvcpPacket::GvcpPacket(uint16_t command, uint16_t length, uint16_t requestId, uint32_t addressWord,
                        uint32_t value)
 {
@@ -54,7 +72,7 @@
     // Low byte first, so the parameter id in the top byte leaves last: 0x030101FF (id 0x03,
     // channel 1) goes out as FF 01 01 03.
     WriteLittleEndian32(&m_bytes[GVCP_OFF_ADDRESS], addressWord);
-    PutBig32(&m_bytes[GVCP_OFF_VALUE], value);
+    WriteBigEndian32(&m_bytes[GVCP_OFF_VALUE], value);
 }
 
 GvcpPacket GvcpPacket::Discovery(uint16_t requestId)
@@ -88,20 +106,7 @@
 uint16_t GvcpPacket::length() const { return ReadBigEndian16(m_bytes.data(), GVCP_OFF_LENGTH); }
 uint16_t GvcpPacket::requestId() const { return ReadBigEndian16(m_bytes.data(), GVCP_OFF_REQUEST_ID); }
 
-uint32_t GvcpPacket::addressWord() const
-{
-    const uint8_t* p = &m_bytes[GVCP_OFF_ADDRESS];
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
+uint32_t GvcpPacket::addressWord() const { return ReadLittleEndian32(m_bytes.data(), GVCP_OFF_ADDRESS); }
 uint32_t GvcpPacket::value() const { return ReadBigEndian32(m_bytes.data(), GVCP_OFF_VALUE); }
 
-uint32_t ReadBigEndian32(const uint8_t* buffer, int offset)
-{
-    const uint8_t* p = buffer + offset;
-    // Each byte is widened to uint32_t before its shift. Left as a promoted int, a first byte of
-    // 0x80 or more would be shifted into the sign bit.
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
-}
-
 } // namespace tarvex::protocol
